The encounter tests barely cover a hero who should lose. The obstacle table has a lost row only for equal strength, and the giant boss is met at 50 and 51 against 50. No test has a hero lose to a monster or to the rainbow boss. A battle that let a weaker hero through would go unnoticed in these duels. We want the tests to pin down that a hero weaker than the obstacle or the giant boss loses, and that a hero weaker than or equal to a monster or the rainbow boss loses too.

The rule behind these encounters is a strict comparison: the hero needs more strength than the obstacle or opponent has. Such a rule has three interesting inputs, namely one below the limit, the limit itself and one above it. The present cases take the limit and one above. The obstacle table has 5 against 5 as a loss and 6 against 5 as a pass, and the giant boss of 50 is met with 50 and with 51. The strength below the limit is missing in both places.

That gap matters because a wrong comparison can satisfy both existing values. Suppose the battle treated only an exact tie as a loss. A hero of 5 would still die on an obstacle of 5, a hero of 6 would still pass with 1 left, 50 would still lose to the boss and 51 would still win. A hero of 4 would walk through the obstacle with a negative number, and nothing in the table would report it. An extra row with hero 4 and `Obs(5)`, expecting -1, fails on that mistake.

For the giant boss I want the loop to run over 49, 50 and 51. The outcome check already copes, because `strength > 50 ? "win" : "lose"` gives "lose" for 49. The death check does not. It compares `hero->isDead()` with `strength == 50`, which is false for 49, so it would demand that a beaten hero is still alive. With `strength <= 50` the expectation is true for 49 and 50 and false for 51, so the two existing strengths keep exactly the expectation they have today. The comment above the loop speaks of two strengths and has to name all three.

The monster and the rainbow boss are weaker spots still, since only a won duel is played against either of them. The monster case that exists ends with the monster gone, and the rainbow case has 30 beat 20. Both opponents have their own entry points in the battle controller, `FightMonster` and `FightRainbow`, so a lost stick or giant duel does not prove that these paths reach a loss. I therefore want a separate test for each, run with a strength one below the opponent and with an equal one: 9 and 10 against a monster of 10, and 19 and 20 against a rainbow boss of 20.

I considered folding the losing strengths into the existing monster and rainbow tests, but those tests check things that only make sense after a victory, such as the monster having left its cell. Branching every check on the strength would blur them. A short loop that calls `SetUp()` for each strength follows the pattern the giant boss test already uses, and `SCOPED_TRACE(strength)` names the strength that failed.

In the monster test a stick of 1 stands behind the monster, so a level that carried on after the duel would not be over yet. I expect the outcome "lose", a dead hero, his strength unchanged, the monster still in its cell and exactly one encounter in the trace with both numbers. I give the monster fixed attack data with short blows, so the duel does not depend on whatever the template carries.

In the rainbow test the lone `Item(1)` keeps the hero's number as it is and empties the grid, which starts the final stage. The item is recorded as an encounter as well, so the duel has to be read from the last one, where I expect the kind "RAINBOW" and the strengths that met. I leave the coins out, because whether a lost level pays anything is a separate question that this rule does not answer.

The losses to the monster and the rainbow boss are an inference from the rule and not something an existing check confirms. The comment in the giant boss test calls its comparison the same strict one as for a stick, and the controller declares one `FightGiant` with a `rainbow` parameter, so the two giants probably share the decision. The new cases still have to be run against the battle as it stands. If a tie turned out differently for either opponent, I would treat that as a finding about the rule and not as a reason to soften the check.

@@ -224,6 +224,7 @@
   // rounds up, 10 / 3 giving 4, but a hero below the divisor keeps his number: 2 stays 2, where
   // rounding up would give 1. An item multiplies, and reaching 0 that way does not kill.
   const Case cases[] = {
+      {"obstacle above the hero kills", 4, Obs(5), -1},
       {"obstacle tie kills", 5, Obs(5), -1},
       {"obstacle passed", 6, Obs(5), 1},
       {"divider 10/3", 10, Div(3), 4},
@@ -273,9 +274,9 @@
 }
 
 TEST_F(EncountersTest, GiantBossNeedsMoreThanItsStrengthAndIsFoughtAfterTheHeroGrew) {
-  // The two strengths sit on either side of the rule: 50 against a boss of 50 loses and 51 wins,
-  // the same strict comparison as for a stick.
-  for (int strength : {50, 51}) {
+  // The strengths surround the rule: 49 and 50 against a boss of 50 lose and 51 wins, the same
+  // strict comparison as for a stick.
+  for (int strength : {49, 50, 51}) {
     SCOPED_TRACE(strength);
     SetUp();
     // A pickup that changes nothing empties the level and starts the final stage.
@@ -304,7 +305,7 @@
     EXPECT_EQ(boss["heroStrength"], strength);
     EXPECT_EQ(boss["occupantStrength"], 50);
     EXPECT_EQ(ctrl->outcome(), strength > 50 ? "win" : "lose");
-    EXPECT_EQ(hero->isDead(), strength == 50);
+    EXPECT_EQ(hero->isDead(), strength <= 50);
   }
 }
 
@@ -391,6 +392,29 @@
   EXPECT_EQ(hero->strength, 15);
   EXPECT_NEAR(hero->node()->position().x, standX, 1e-3f);  // and he jumps back
   EXPECT_FALSE(cell(0, 1).enemy);
+}
+
+// A monster is beaten only by a stronger hero: 9 and 10 against 10 both lose. The stick of 1 behind
+// it is never reached, so the trace holds a single encounter.
+TEST_F(EncountersTest, MonsterOfEqualOrGreaterStrengthKillsTheHero) {
+  for (int strength : {9, 10}) {
+    SCOPED_TRACE(strength);
+    SetUp();
+    Build(Row(strength, {M(10), S(1)}));
+    auto* monster = dynamic_cast<MonsterChallenge*>(cell(0, 1).enemy.get());
+    ASSERT_NE(monster, nullptr);
+    monster->attackAnimData = Attack("bite", {0.1f, 0.1f, 0.1f}, 0.5f, 0.5f);
+    Tap(cell(0, 1).leftWall.get());
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+    EXPECT_EQ(ctrl->outcome(), "lose");
+    EXPECT_TRUE(hero->isDead());
+    EXPECT_EQ(hero->strength, strength);
+    EXPECT_TRUE(cell(0, 1).enemy);  // the winner stays
+    const auto enc = Events("encounter");
+    ASSERT_EQ(enc.size(), 1u);
+    EXPECT_EQ(enc[0]["heroStrength"], strength);
+    EXPECT_EQ(enc[0]["occupantStrength"], 10);
+  }
 }
 
 // With a roof goal, taking the lone item empties the grid and sends the hero up to the target. A
@@ -476,6 +500,25 @@
   EXPECT_EQ(hero->strength, 26);
 }
 
+// The losing side of the rainbow duel: 19 and 20 against 20 both lose. The item was traced first, so
+// the duel is the last encounter.
+TEST_F(EncountersTest, RainbowOfEqualOrGreaterStrengthKillsTheHero) {
+  for (int strength : {19, 20}) {
+    SCOPED_TRACE(strength);
+    SetUp();
+    Build(Row(strength, {Item(1)}, ChallengeType::KILL_GIANT_RAINBOW, 20));
+    ASSERT_TRUE(builder->rainbowBoss);
+    Tap(cell(0, 1).leftWall.get());
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }));
+    EXPECT_EQ(ctrl->outcome(), "lose");
+    EXPECT_TRUE(hero->isDead());
+    const auto duel = Events("encounter").back();
+    EXPECT_EQ(duel["kind"], "RAINBOW");
+    EXPECT_EQ(duel["heroStrength"], strength);
+    EXPECT_EQ(duel["occupantStrength"], 20);
+  }
+}
+
 // Taking the item leaves the strength at 30 and starts the final stage, where 30 beats the rainbow
 // boss's 20.
 TEST_F(EncountersTest, RainbowDuelWonFreesTheHeldGirlBeforeTheWin) {
